The function key panel locks controls without saying why. With the keypad key, a key bound to no panel key, a hidden key or a jump action, some of the settings or the address panel turn grey, and the user has to guess the cause. The key, function, level and size lists are also silent when the key stores a value they have no entry for, so the user cannot learn what is stored. Hovering over such a control should give the reason for the lock or the stored value, in the panel's language. The explanation must follow the user's edits and disappear when the panel is cleared. The locking rules themselves stay as they are.

RunEnableRules decides today which controls are open, and it expresses the result only through setEnabled. It first switches function, size, hand, hidden and reverse according to the keypad test. Then it either locks the three picture boxes for key code 0 or calls RunHiddenRule for an ordinary key. The address panel follows from the keypad test and HasAddress. The cause of each lock is known at that moment and is then thrown away.

This matters because four different situations look alike on screen. A grey hand box can mean the keypad key, a key without a panel key, or a hidden key. Only the last one can be undone by clearing the hidden box; the first two need another choice in the key combo. The panel should name the case that applies.

There is a related silence in the combos. SelectComboIndex falls back to item 0 when the index lies outside the items, and the fill probably goes through it for the function, level and size. A damaged or foreign project can therefore show a plausible first entry while the key holds something else. A key code that the panel model lacks shows no entry at all. In each case the stored value survives until the user chooses, but nothing on the panel says so.

A tool tip is the right carrier for both messages. It takes no room in the form, it leaves the existing texts alone, and Qt delivers tool tip events to disabled widgets too. The address panel is a composite, but a child without its own tip passes the event to its parent, so one tip on m_pAddr should cover its fields. It still has to be checked that the event override in CPropDlgBase passes tool tip events on; it probably does, since its purpose is to keep Enter and Esc inside the panel.

I could attach texts to the present rules by setting a tip beside each setEnabled call. That would repeat the weakness of the current structure, where the loop opens controls and later branches lock some of them again. Each later branch would have to overwrite the earlier tip as well. Instead, small functions in the anonymous namespace each answer with a LockReason for one control, and ApplyLock turns that answer into both the enabled state and the tip. The two can then never disagree.

The reason functions take the key and nothing else. At present RunHiddenRule reads the m_pHidden check box, so it depends on the box having been filled first, and it must not run for the keypad key because it would open controls again. Reading m_Hidden from the key removes both traps. OnHiddenClicked stores the hidden state through SetHidden before it reaches the rule, so the key is already current there. RunEnableRules can then call RunHiddenRule without a condition.

The set of locked controls must not move. For key code 30, ActionLock, PictureLock, PictureDetailLock, SizeLock and AddrLock all answer KeypadKey, so function, size, hand, hidden, reverse and the address are locked as they are now. For code 0, the hidden, hand and reverse boxes are locked and the function stays open. For any other code, hand, reverse and size follow the hidden state.

One detail is easy to lose: a key with code 0 keeps its size combo open even if it is stored as hidden, because the present code skips the hidden rule for it. SizeLock therefore tests for code 0 before it asks PictureDetailLock. It looks like a special case, but without it the new rules would lock a control that is open today.

Take a hidden key with code 5 and a bit action. Under the present lines hand, reverse and size are disabled and carry no explanation. Under the new lines they are disabled in the same way and their tip is 隐藏的键不显示图片,取消“隐藏”后才能修改. The hidden box itself stays open with an empty tip. If the user clears the box, the three controls open and their tips become empty.

Now take an ordinary visible key with password level 12, and suppose the level combo has nine entries. The combo selects its first entry, and today nothing contradicts it. StoredNote compares 12 with the count and gives 保存的值 12 不在列表中,重新选择前保持不变. If the user then picks an entry, OnLevelChosen stores the new level and sets the tip again, which is now empty because the stored level lies inside the list.

Size deserves its own wording. GetPixelSize treats an index outside its table as 16 dots, whereas the combo falls back to its first entry, which is 8. For a stored size of 9, SizeNote gives the stored code and the 16 dots that the canvas uses, so the user understands why list and canvas disagree. I do not change the selection, because that would alter what the panel shows and is a separate decision. When the size is also locked, the lock reason wins, since the user has to resolve that first.

The key combo cannot be judged by its count, because its entries are matched by item data. KeyNote searches with findData for the stored code, and this requires the combo to be filled already. That is why ShowActionArea still has to come last in UpdateFromElement, although the old explanation about the hidden check box no longer holds, and the comment there has to say so. Code 0 without an entry gets a sentence of its own, because reporting a stored value of 0 would tell the user little.

The tips have to follow every path that changes their inputs. Function changes end in ShowActionArea, which runs the enable rules, and a change of key code probably ends there too. A level change touches only the level tip, so I refresh that one directly. A size change calls RunHiddenRule, which also covers the size note. ClearPanel empties all eight tips, because a text about a key that is no longer bound would be misleading.

A test should bind keys with code 30, code 0 and an ordinary code, with the last one both visible and hidden. It should check the enabled state of each control together with whether its tip is empty. It should include a hidden key with code 0, whose size combo must stay open. For the notes it should bind a level, a size, a function and a key code outside the lists, confirm that the stored values are untouched, then choose a valid entry and see the tip vanish. Clearing the panel should leave each of the eight tips empty.

@@ -3,6 +3,8 @@
  * key. SetElement binds them all, UpdateFromElement fills them, and ShowActionArea then picks the
  * action page that fits and ends with the enable rules. Changes to the key's look go through
  * Redraw, which also refreshes the position; settings that are not drawn only mark the document.
+ * The enable rules also explain themselves: a locked control carries the reason as its tool tip,
+ * and a combo without an entry for the value stored in the key names that value there.
  * Clearing the panel unbinds every sub-panel, which must happen before the key is destroyed.
  */
 #include "CFunckeyPropDlg.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,115 @@
 bool HasAddress(quint32 a_ActionKind)
 {
     return a_ActionKind == CFunckeyGE::ActionBit || a_ActionKind == CFunckeyGE::ActionWord;
+}
+
+// Why a control of the panel is locked. Where several reasons hold at once, the functions below
+// name the one that the user has to deal with first.
+enum class LockReason {
+    Unlocked,
+    KeypadKey,  // the panel's keypad entry key
+    NoPanelKey, // bound to no panel key
+    HiddenKey,  // shows no picture because it is hidden
+    NoAddress,  // the action works on no register
+};
+
+// The reason as the user reads it in the tool tip; empty for an unlocked control.
+QString LockText(LockReason a_Reason)
+{
+    switch (a_Reason) {
+    case LockReason::Unlocked:
+        break;
+    case LockReason::KeypadKey:
+        return QStringLiteral("键盘输入键没有自己的图片和功能");
+    case LockReason::NoPanelKey:
+        return QStringLiteral("没有绑定面板按键,没有可设置的图片");
+    case LockReason::HiddenKey:
+        return QStringLiteral("隐藏的键不显示图片,取消“隐藏”后才能修改");
+    case LockReason::NoAddress:
+        return QStringLiteral("当前功能不使用地址");
+    }
+    return QString();
+}
+
+// The function combo: only the keypad key has no action to choose.
+LockReason ActionLock(const CFunckeyGE& a_Key)
+{
+    return a_Key.IsKeypadKey() ? LockReason::KeypadKey : LockReason::Unlocked;
+}
+
+// The address panel: open for an action that works on a register.
+LockReason AddrLock(const CFunckeyGE& a_Key)
+{
+    if (a_Key.IsKeypadKey())
+        return LockReason::KeypadKey;
+    return HasAddress(a_Key.m_ActionKind) ? LockReason::Unlocked : LockReason::NoAddress;
+}
+
+// The hidden box: it needs a picture that could be hidden. It stays open for a hidden key, which
+// could not be shown again otherwise.
+LockReason PictureLock(const CFunckeyGE& a_Key)
+{
+    if (a_Key.IsKeypadKey())
+        return LockReason::KeypadKey;
+    return a_Key.m_KeyCode == 0 ? LockReason::NoPanelKey : LockReason::Unlocked;
+}
+
+// The hand and reverse boxes: they need a picture that is shown.
+LockReason PictureDetailLock(const CFunckeyGE& a_Key)
+{
+    const LockReason picture = PictureLock(a_Key);
+    if (picture != LockReason::Unlocked)
+        return picture;
+    return a_Key.m_Hidden != 0 ? LockReason::HiddenKey : LockReason::Unlocked;
+}
+
+// The size combo follows the shown picture too, except that a key bound to no panel key keeps its
+// size open, even when it is stored as hidden.
+LockReason SizeLock(const CFunckeyGE& a_Key)
+{
+    return a_Key.m_KeyCode == 0 ? LockReason::Unlocked : PictureDetailLock(a_Key);
+}
+
+// Sets the enabled state and the tool tip together, so that the two always agree. The note is
+// shown only while the control is open; the reason for a lock goes before it.
+void ApplyLock(QWidget* a_pControl, LockReason a_Reason, const QString& a_Note = QString())
+{
+    const bool open = a_Reason == LockReason::Unlocked;
+    a_pControl->setEnabled(open);
+    a_pControl->setToolTip(open ? a_Note : LockText(a_Reason));
+}
+
+// The text for a stored value that a combo has no entry for.
+QString MissingEntryText(quint32 a_Stored)
+{
+    return QStringLiteral("保存的值 %1 不在列表中,重新选择前保持不变").arg(a_Stored);
+}
+
+// For a combo whose entries are stored by position. It shows its first entry for a value beyond
+// the list, so the note gives the value that the key really holds.
+QString StoredNote(const QComboBox* a_pCombo, quint32 a_Stored)
+{
+    return a_Stored < quint32(a_pCombo->count()) ? QString() : MissingEntryText(a_Stored);
+}
+
+// The canvas draws a size outside the list in a default size, not in that of the first entry, so
+// the note also gives the dots.
+QString SizeNote(const QComboBox* a_pCombo, const CFunckeyGE& a_Key)
+{
+    if (a_Key.GetSize() < quint32(a_pCombo->count()))
+        return QString();
+    return QStringLiteral("保存的大小代码 %1 不在列表中,画面上按 %2 点显示")
+        .arg(a_Key.GetSize())
+        .arg(a_Key.GetPixelSize());
+}
+
+// The key combo finds its entries by item data and shows none for a code that the panel model
+// lacks.
+QString KeyNote(const QComboBox* a_pCombo, quint32 a_KeyCode)
+{
+    if (a_pCombo->findData(a_KeyCode) >= 0)
+        return QString();
+    return a_KeyCode == 0 ? QStringLiteral("还没有绑定面板按键") : MissingEntryText(a_KeyCode);
 }
 
 } // namespace
@@ -116,6 +228,10 @@
     m_pJump->ClearJump();
     m_pBitSet->ClearBitSet();
     m_pWordSet->ClearWordSet();
+    // The tool tips speak of the key that was bound, so they go with it.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pKey, m_pFunction, m_pLevel, m_pSize, m_pHand,
+                                                            m_pHidden, m_pReverse, m_pAddr})
+        control->setToolTip(QString());
 }
 
 void CFunckeyPropDlg::UpdateFromElement()
@@ -141,9 +257,9 @@
     m_pJump->UpdateFromElement();
     m_pBitSet->UpdateFromElement();
     m_pWordSet->UpdateFromElement();
-    // This comes last because the enable rules read the hidden check box, which has to show the
-    // key's state by then. It also refreshes the focus panel, which is why that one is missing
-    // from the calls above.
+    // This comes last because the enable rules look for the stored values among the entries of the
+    // combos, and the key combo has to be filled by then. It also refreshes the focus panel, which
+    // is why that one is missing from the calls above.
     ShowActionArea();
 }
 
@@ -172,7 +288,8 @@
         m_pActionArea->setCurrentWidget(m_pFocus);
     } else {
         // The array is indexed by the action kind. A stored kind above ActionWord would reach past
-        // its end, so it shows the jump page and stays stored as it is.
+        // its end, so it shows the jump page and stays stored as it is. The function combo's tool
+        // tip names it.
         CPropDlgBase* const actions[] = {m_pJump, m_pBitSet, m_pWordSet};
         const quint32 kind = m_pFunckey->m_ActionKind;
         m_pActionArea->setCurrentWidget(actions[kind <= CFunckeyGE::ActionWord ? kind : CFunckeyGE::ActionJump]);
@@ -181,34 +298,30 @@
 }
 
 // The keypad key has no picture and no action of its own; a key bound to no
-// panel key has no picture to hide, reverse or put a hand beside.
+// panel key has no picture to hide, reverse or put a hand beside. Every lock
+// is worked out from the key alone, so the order of the calls does not matter.
 void CFunckeyPropDlg::RunEnableRules()
 {
-    const bool keypad = m_pFunckey->IsKeypadKey();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pFunction, m_pSize, m_pHand, m_pHidden, m_pReverse})
-        control->setEnabled(!keypad);
-    // The hidden rule is skipped for such a key, since it would enable the hand and reverse boxes
-    // again. Function and size stay as the loop above left them.
-    if (m_pFunckey->m_KeyCode == 0) {
-        m_pHand->setEnabled(false);
-        m_pHidden->setEnabled(false);
-        m_pReverse->setEnabled(false);
-    } else if (!keypad) {
-        // Runs after the general enabling so that it can lock controls again. For a keypad key it
-        // must not run: with the hidden box unchecked it would unlock size, hand and reverse.
-        RunHiddenRule();
-    }
-    m_pAddr->setEnabled(!keypad && HasAddress(m_pFunckey->m_ActionKind));
+    const CFunckeyGE& key = *m_pFunckey;
+    ApplyLock(m_pFunction, ActionLock(key), StoredNote(m_pFunction, key.m_ActionKind));
+    ApplyLock(m_pHidden, PictureLock(key));
+    ApplyLock(m_pAddr, AddrLock(key));
+    // The key and the level can always be chosen, so these two combos only get their notes.
+    m_pKey->setToolTip(KeyNote(m_pKey, key.m_KeyCode));
+    m_pLevel->setToolTip(StoredNote(m_pLevel, key.m_PasswordLevel));
+    RunHiddenRule();
 }
 
 // A hidden key shows no picture: its size, hand and reverse settings are
-// locked.
+// locked. The locks that apply to these three for other reasons are kept, so
+// this can run for any key.
 void CFunckeyPropDlg::RunHiddenRule()
 {
-    const bool shown = !m_pHidden->isChecked();
-    m_pHand->setEnabled(shown);
-    m_pReverse->setEnabled(shown);
-    m_pSize->setEnabled(shown);
+    const CFunckeyGE& key = *m_pFunckey;
+    const LockReason detail = PictureDetailLock(key);
+    ApplyLock(m_pHand, detail);
+    ApplyLock(m_pReverse, detail);
+    ApplyLock(m_pSize, SizeLock(key), SizeNote(m_pSize, key));
 }
 
 void CFunckeyPropDlg::OnKeyChosen(int a_Index)
@@ -253,6 +366,8 @@
     if (!CanEdit() || m_pFunckey->m_PasswordLevel == quint32(a_Index))
         return;
     m_pFunckey->m_PasswordLevel = quint32(a_Index);
+    // A note on a level outside the list ends with the choice of a listed one.
+    m_pLevel->setToolTip(StoredNote(m_pLevel, m_pFunckey->m_PasswordLevel));
     MarkModified();
 }
 
@@ -263,6 +378,8 @@
     CFunckeyGE* key = m_pFunckey;
     // SetSize runs inside Redraw, so the position fields are refreshed for the new size.
     Redraw([&] { key->SetSize(quint32(a_Index)); });
+    // The size combo's note belongs to this rule, and it may have spoken of the size just replaced.
+    RunHiddenRule();
 }
 
 void CFunckeyPropDlg::OnHandClicked(bool a_Checked)
@@ -295,6 +412,7 @@
         m_pHand->setChecked(false);
         m_pReverse->setChecked(false);
     }
+    // The rule reads the hidden state from the key, where the change above has stored it.
     RunHiddenRule();
 }
 
